A violation in the oom_loop stress program is reported with an operation, an allocator and an N, but the only way back to that point is to run the whole sweep again. Let me narrow a run with `--operation NAME` and `--allocator NAME`, using the names the program prints, and with both of those refuse a single allocation with `--at N`. An absorbed refusal must still be compared with a clean success. A run that matches nothing, or whose chosen allocation is never reached, must fail instead of passing empty. Without these options, the sweep stays as it is.

The program sweeps: for every operation and both allocators it starts with `uint64_t n = 1` and raises `n` until an attempt succeeds with nothing refused. That is right for coverage, but poor for investigation. The lines it prints carry the operation's name, `Name(a)` and N, and those three values identify one point. None of them can be given back to the program, so studying one point under a debugger means passing through every attempt before it.

The three new options therefore take exactly the words that the output uses. `--operation "queue write"` and `--allocator host` each narrow the sweep on their own, and `--at` picks one N. I match the allocator against `Name(a)` instead of inventing short aliases, so there is one vocabulary and a value can be copied from a printed line.

The shared `ParseOptions` treats an argument it does not know as an error and exits with 2. The options belong to this program alone, so `TakeSelection` runs first, moves the arguments it does not recognise to the front of `argv` and lowers `argc` to match. `ParseOptions` then sees only the shared options, with their meaning and order intact. Widening the shared parser would offer these options to programs that have nothing to select.

`--at` requires both of the other options. An N means something only for one operation and one allocator: allocation 37 of one operation has nothing to do with allocation 37 of another, and many operations probably never make that many. Without the requirement, a run with a bare `--at 37` would mostly consist of points that do not exist. A missing value, an N that is zero or not a number, and an `--at` without its companions all exit with 2, as `ParseOptions` does for its own mistakes.

The less obvious question is what to do before the chosen attempt. Going straight to N would lose a check: an absorbed refusal is compared with `cleanBefore` and `cleanAfter`, and that comparison happens only when `haveClean` is set. A lone attempt that is refused and absorbed would have nothing to be compared with and would pass quietly. So the single mode first makes an attempt with N = 0, which refuses nothing, and then the attempt with the chosen N. The clean attempt gives the comparison its reference.

N = 0 needs no special arming. For `operator new`, the counter's first value is 1, so a `failAt` of 0 should never match. For the host, `FailNthAllocation(0)` is already the call that `Disarm` uses to switch refusals off.

Going directly to a high N exposes a weakness in `Disarm` that the sweep mostly hides. For the host it makes one probe allocation and takes a successful probe as proof that the operation met its refusal. That holds only if the operation made at least n - 1 allocations. Suppose n is 5 and the operation makes 3 host allocations. The probe is the fourth, it succeeds, and `Disarm` returns true although nothing was refused. A replay of a point that does not exist would then be recorded as an absorbed refusal and pass.

The new `Disarm` receives n and probes up to n times. If the refusal has already happened, all n probes succeed and the answer is true. In the example above, the first probe is the fourth allocation and succeeds, the second is the fifth and comes back null, and the answer is false. When the operation made exactly n - 1 allocations, the first probe fails, just as it does now, so an ordinary sweep gets the same answer. With n = 0 the loop does not run and the answer is false. The sweep gains a little as well: if the number of host allocations falls by two or more between attempts, it no longer takes the leftover refusal for an absorbed one and climbs on past its end.

The cost is up to n one-byte allocations after each host attempt. The values of N that the sweep reaches are probably small, and the existing check of `n > maxN_` stands before any attempt is made. That check also covers an absurd `--at`: with the default of 100000 for `--ops`, `--at 200000` is reported as cut short at N = 200000 and never armed.

In `Run`, the loop gets a `last` flag that is set when the chosen N comes up, so the single mode makes at most two attempts. A clean success ends the loop only in the sweep; in the single mode the first clean success is where the work starts. If the chosen attempt itself succeeds with nothing refused, the program says that the operation makes fewer than N allocations. `reached` records whether any attempt was refused, and the pair counts as covered only when the clean attempt succeeded and the refusal took place.

An empty selection is the other way to pass without testing anything. `CoverageMet` treats zero planned operations as 100 percent, so a misspelt operation name would end with a clean exit code. `main` now requires `loop.operations` to be non-zero before it asks for the coverage and says on standard error that nothing matched. The same test catches a misspelt allocator, and also `--allocator "operator new"` in a build where that allocator belongs to the sanitizer runtime, since `Run` skips it there.

Skipping an operation must not starve the ones after it. The set-up that later operations need, such as the births of the library and the written item for the disk read, probably sits in `main` between the calls to `Run` and so still happens; this has to be checked for each operation by selecting it alone. One limit remains, and I put it in the opening comment: allocations that the library makes once per process can shift N slightly between a full run and a single one, because fewer attempts come before it.

For checking, a run without the new options should print the same clean N for each pair as before. Choosing a pair and an N below its clean N should report the refusal and exit with 0 when nothing is violated. Choosing an N well above the clean N for the host should report that the operation makes fewer allocations and exit with 1, which is the case that the single probe would get wrong. An unknown operation name should also exit with 1, and `--at` alone with 2.

I considered a list of operation names validated at the start, which would reject a typing error sooner. It would repeat every name passed to `Run` and go stale when an operation is added, whereas the check on `loop.operations` follows whatever the program actually ran. I also leave the figures on the last line in their present format, so anything that reads them keeps working.

@@ -22,6 +22,12 @@
 // memory what a clean success leaves. After shut-down no
 // payload and no computed value may be left alive; the AddressSanitizer build checks for leaks.
 //
+// One point again: --operation NAME and --allocator NAME narrow the run to what they name, in
+// the words of the lines this program prints ("queue write", "operator new", "host"); with both,
+// --at N refuses the N-th allocation alone, after one clean attempt to compare with. A selection
+// that matches nothing, or an N the operation does not reach, fails the run. Allocations the
+// library makes once per process may shift N a little against the whole run.
+//
 // Bounds: --ops caps N per operation and allocator, --seconds the whole run; an operation cut
 // short by either is reported, not counted as a violation, but a run that took fewer than its
 // floor of the operations to a clean success covered too little and fails. A watchdog aborts
@@ -287,11 +293,62 @@
 enum class Allocator { kOperatorNew, kHost };
 const char* Name(Allocator a) { return a == Allocator::kOperatorNew ? "operator new" : "host"; }
 
+// What the run is narrowed to; a part left out takes in everything.
+struct Selection {
+  const char* operation = nullptr;
+  const char* allocator = nullptr;
+  uint64_t at = 0;  // the single N to refuse; 0: every N in turn
+  bool Takes(const char* name, Allocator a) const {
+    return (!operation || !std::strcmp(operation, name)) &&
+           (!allocator || !std::strcmp(allocator, Name(a)));
+  }
+};
+
+// Takes this program's own options out of the arguments, which leaves the shared ones for
+// ParseOptions. A value that is missing or makes no sense is an error (exit 2).
+Selection TakeSelection(int& argc, char** argv) {
+  Selection s;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool operation = !std::strcmp(argv[i], "--operation");
+    const bool allocator = !std::strcmp(argv[i], "--allocator");
+    if (!operation && !allocator && std::strcmp(argv[i], "--at") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "oom_loop: %s needs a value\n", argv[i]);
+      std::exit(2);
+    }
+    const char* value = argv[++i];
+    if (operation) {
+      s.operation = value;
+    } else if (allocator) {
+      s.allocator = value;
+    } else {
+      char* end = nullptr;
+      s.at = std::strtoull(value, &end, 10);
+      if (s.at == 0 || *end != 0) {
+        std::fprintf(stderr, "oom_loop: --at needs a number from 1 up, not %s\n", value);
+        std::exit(2);
+      }
+    }
+  }
+  argc = kept;
+  if (s.at != 0 && !(s.operation && s.allocator)) {
+    std::fprintf(stderr, "oom_loop: --at needs --operation and --allocator\n");
+    std::exit(2);
+  }
+  return s;
+}
+
 class Loop {
  public:
-  Loop(std::string folder, const jx::stress::Options& o, jx::stress::Watchdog& watchdog, int slot)
+  Loop(std::string folder, const jx::stress::Options& o, const Selection& selection,
+       jx::stress::Watchdog& watchdog, int slot)
       : folder_(std::move(folder)),
         maxN_(o.ops),
+        selection_(selection),
         deadline_(o.seconds),
         watchdog_(watchdog),
         slot_(slot) {}
@@ -327,17 +384,24 @@
   // that every attempt starts from the same state. With `refusalMayDropDiskCopy`, a refusal may
   // change what is on disk (a read that failed deletes its file): only the memory side of the
   // counts must stay as it was, but for the item whose only copy that was, which leaves.
+  // What the selection leaves out does not run; with a single N, only that N is refused.
   template <class Op, class Prepare, class Undo>
   void Run(const char* name, Op op, Prepare prepare, Undo undo,
            bool refusalMayDropDiskCopy = false) {
     for (Allocator a : {Allocator::kOperatorNew, Allocator::kHost}) {
       if (a == Allocator::kOperatorNew && !JX_OOM_OWN_OPERATOR_NEW) continue;
+      if (!selection_.Takes(name, a)) continue;
       ++operations;
-      bool haveClean = false;
+      bool haveClean = false, reached = false;
       State cleanBefore, cleanAfter;
       std::vector<std::pair<State, State>> absorbed;
-      uint64_t n = 1;
-      for (;; ++n) {
+      // A single N comes after an attempt with N = 0, which refuses nothing: an absorbed refusal
+      // needs a clean success to be compared with.
+      const bool single = selection_.at != 0;
+      bool last = false;
+      uint64_t n = single ? 0 : 1;
+      for (; !last; n = single ? selection_.at : n + 1) {
+        last = single && n != 0;
         if (n > maxN_ || deadline_.Passed()) {
           std::printf("oom_loop: %-12s %-12s cut short at N = %llu by the bounds\n", name, Name(a),
                       static_cast<unsigned long long>(n));
@@ -358,7 +422,8 @@
         } catch (...) {
           threw = true;
         }
-        const bool refused = Disarm(a);
+        const bool refused = Disarm(a, n);
+        reached = reached || refused;
         ++points;
         if (threw) {
           std::fprintf(stderr, "oom_loop: %s, %s N = %llu: an unexpected exception (%s)\n", name,
@@ -396,7 +461,11 @@
         haveClean = true;
         cleanBefore = before;
         cleanAfter = after;
-        break;
+        if (!single) break;
+        if (last) {
+          std::printf("oom_loop: %-12s %-12s makes fewer than N = %llu allocations\n", name,
+                      Name(a), static_cast<unsigned long long>(n));
+        }
       }
       // An absorbed refusal must leave in memory what a clean success leaves (on disk it may
       // differ: a write offer that was refused is not made).
@@ -410,10 +479,11 @@
           gViolations.Report("a success over a refused allocation differs from a clean one");
         }
       }
-      if (haveClean) {
+      if (haveClean && (!single || reached)) {
         ++cleanOperations;
-        std::printf("oom_loop: %-12s %-12s every allocation refused once: clean at N = %llu\n",
-                    name, Name(a), static_cast<unsigned long long>(n));
+        std::printf("oom_loop: %-12s %-12s %s N = %llu\n", name, Name(a),
+                    single ? "clean, then refused at" : "every allocation refused once: clean at",
+                    static_cast<unsigned long long>(n));
       }
     }
   }
@@ -428,7 +498,8 @@
   }
 
   uint64_t points = 0, injected = 0, absorbedCount = 0, cutShort = 0;
-  // Operation and allocator pairs run, and those taken to a clean success.
+  // Operation and allocator pairs run, and those taken to a clean success (with a single N: and
+  // whose N-th allocation was refused as well).
   uint64_t operations = 0, cleanOperations = 0;
 
  private:
@@ -443,23 +514,29 @@
     tCounted = true;
     gNew.armed.store(true, std::memory_order_release);
   }
-  // Disarms; returns whether an allocation was refused.
-  static bool Disarm(Allocator a) {
+  // Disarms what Arm(a, n) armed; returns whether an allocation was refused.
+  static bool Disarm(Allocator a, uint64_t n) {
     if (a == Allocator::kOperatorNew) {
       gNew.armed.store(false, std::memory_order_release);
       tCounted = false;
       return gNew.refused.load() != 0;
     }
     auto& host = jx::StandaloneHost::Instance();
-    // Still armed when the operation made fewer than n host allocations.
-    void* probe = Y_AllocatePtrClear(0, "oom_loop probe", 1);
+    // Still armed when the operation made only k < n host allocations: the (n - k)-th probe is
+    // then refused. Once the refusal has been met, n probes all succeed.
+    bool refused = n != 0;
+    for (uint64_t i = 0; i < n && refused; ++i) {
+      void* probe = Y_AllocatePtrClear(0, "oom_loop probe", 1);
+      refused = probe != nullptr;
+      Y_DisposePtr(probe);
+    }
     host.FailNthAllocation(0);
-    Y_DisposePtr(probe);
-    return probe != nullptr;
+    return refused;
   }
 
   std::string folder_;
   uint64_t maxN_;
+  Selection selection_;
   jx::stress::Deadline deadline_;
   jx::stress::Watchdog& watchdog_;
   int slot_;
@@ -479,6 +556,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Selection selection = TakeSelection(argc, argv);
   auto o = jx::stress::ParseOptions(argc, argv, "oom_loop", 100000);
   // Every operation is small: cut short, it was not covered at all. The sanitizer builds take
   // them all to a clean success well within their time bound.
@@ -494,7 +572,7 @@
   }
   const std::string folder = std::string(pattern) + "/cache";
   fs::create_directory(folder);
-  Loop loop(folder, o, watchdog, mainSlot);
+  Loop loop(folder, o, selection, watchdog, mainSlot);
   if (!JX_OOM_OWN_OPERATOR_NEW) {
     std::printf(
         "oom_loop: operator new belongs to the sanitizer runtime here: only the host's "
@@ -728,8 +806,15 @@
   watchdog.Done(mainSlot);
   std::error_code ec;
   fs::remove_all(pattern, ec);
+  // Nothing planned would count as fully covered: a selection that matches nothing fails here.
+  if (loop.operations == 0) {
+    std::fprintf(stderr, "oom_loop: no operation and allocator of this build match the options\n");
+  }
   const bool covered =
-      jx::stress::CoverageMet("oom_loop", "operations taken to a clean success",
+      loop.operations != 0 &&
+      jx::stress::CoverageMet("oom_loop",
+                              selection.at != 0 ? "selected refusals made"
+                                                : "operations taken to a clean success",
                               loop.cleanOperations, loop.operations, kFloorPercent);
   std::printf(
       "oom_loop: operations %llu of %llu clean, points %llu, allocation failures injected %llu "
